The tests that delete occurrences and attachments in the payable detail look only at the rows they name themselves. If a deletion also took a neighbouring row of the same payable, such as one of the demo's own, they would still pass. In the occurrence rights test, each deletion attempt should be held to its exact result as it happens: a refused attempt loses no row, and an accepted one loses just its own. The return-road test should hold both of its deletions to the same standard, with look-alike neighbours present. Rows that must survive matter as much as rows that must go.

The helper exclui in the occurrence rights test makes a row current, calls b_del_ocorrenciaClick and swallows EAbort. It returns without looking at the table, so what an attempt did to the data is left to checks elsewhere. After the last attempt and Script.Verify, a loop goes over alheia, logistica and automatica, which are rows the test inserted itself. The payable is the demo's, though, and it probably carries occurrences of its own that no check there mentions.

The return-road test has the same gap. It deletes ocorrida and asserts with existeOcorrencia that the row is gone, then deletes anexo and asserts that a count for that one key is 0. Both assertions say that the target disappeared, and neither says that it disappeared alone. A delete statement matching on the payable or on the file name instead of the key would satisfy both of them.

A small example shows this. Suppose the payable holds occurrences with keys 10, 11 and 50, where 50 is ocorrida. If the deletion wrongly removes 11 as well, existeOcorrencia(50) is false and the present test is content. With a comparison of keys before and after, the lost set is {11, 50} where {50} is expected, so the test fails and prints both sets, which points straight at the extra row.

Timing matters too in the rights test. The row antiga is refused first, while nova exists, and deleted later. If the refusal had already removed it, the failure would only show when the next attempt tried to find the row, some steps after the cause. Checking at the end of exclui places the failure on the attempt that caused it, and streaming the id names the row.

I want one way of asking the question for both tables, so the fixture gets chavesDe, which reads the keys a table holds for a payable, and perdidas, which gives the keys from an earlier reading that are no longer there. Both tables name their key column as ID_ followed by the table's name, so the table name is enough to build the query. It is pasted into the SQL text, which is acceptable because only literals in the tests reach it, and the comment on the helper says so.

Comparing row counts would be shorter, but it is weaker. A deletion that removed the wrong row would still lower the count by one, and one that removed an extra row while another was inserted would leave a plausible number. Keys say which row went. I also choose to compare only the rows that were there before, and not the two full sets, because the tests make no claim about whether the server records something new after a deletion. A new row is therefore ignored on purpose.

In exclui I add a second argument for the expected outcome, with refusal as the default. Most attempts in that test are refusals, so their calls stay as they are, and the three that succeed say Excluida explicitly. A plain bool would do the same work, but exclui(nova, true) tells a reader very little. An enumeration local to the test costs a few lines and makes each successful call readable.

Following one row through the new check makes the effect concrete. For antiga with, say, key 50 and nova with key 51, the first attempt expects an empty lost set, so both keys must still be stored. The attempt on nova then expects {51}, and the final attempt on antiga expects {50}. The earlier reading is taken afresh inside each call, so a row deleted by a previous attempt never counts against a later one.

These expectations follow from what the test already requires. Every row that is tried again later has to be found again, so it must have survived the earlier attempts, and the three rows in the closing loop must exist at the end. The successful attempts are equally constrained: antiga can only go once nova has gone, so that deletion must have reached the table by the time the next one starts. The one extra demand is that the payable's remaining occurrences stay, which is simply what deleting a single row means.

For the return road I add neighbours that resemble the targets as closely as the helpers allow. The occurrence vizinha has the same kind and the same age as ocorrida, and the attachment gemeo has the same file name as anexo with different content. They make a deletion by anything looser than the key visible even if the demo's own rows happen to differ. After the occurrence is deleted, the attachments must all still be there, and after the attachment is deleted, the set of lost occurrences must still be just ocorrida.

For gemeo I also want its content and not only its key. Two files called devolucao.pdf are easy to confuse, so after the deletion the test opens the survivor through abre and compares the bytes with what was stored for it. I do this once utiliza_devolucao is back at 0, so the opening runs under the ordinary setting and does not depend on how the return road treats attachments. The name ends in .pdf, a kind the screen opens, so no message needs scripting.

What has to change around this is small: the set header, and the comment above exclui, which now has to explain the outcome argument. The existing assertions all stay, including the direct count on the deleted attachment, since they state the basic result in the simplest form. The extra queries are short reads by payable, so they should add little to the running time. No message is added to or removed from the script, so the order in which each test expects its dialogs is unaffected.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <set>
 
 using namespace vcl;
 using namespace Qt::Literals::StringLiterals;
@@ -241,6 +242,30 @@
         h.Close();
         h.Open();
         ASSERT_TRUE(h.Locate(u"ID_HISTORICO_OCORRENCIA"_s, id));
+    }
+    // The keys that a table holds for one payable. The table's name is pasted into the SQL, so it
+    // has to be text written in the test. Its key column is that name after "ID_", as in
+    // HISTORICO_OCORRENCIA and TITULO_PAGAR_ANEXOS.
+    std::set<double> chavesDe(const std::string& tabela, double titulo)
+    {
+        Binds t{{"T", Value(titulo)}};
+        auto c = session->query("SELECT ID_" + tabela + " FROM NIMBO_FIN." + tabela +
+                                    " WHERE SEQUENCIAL_TITULO_PAGAR = :T",
+                                t);
+        std::set<double> chaves;
+        while (c->next())
+            chaves.insert(c->asDouble(0));
+        return chaves;
+    }
+    // The keys read earlier by chavesDe that the table no longer holds. With 10, 11 and 50 before
+    // and 10 and 11 now it gives 50. A row added meanwhile is not reported.
+    std::set<double> perdidas(const std::string& tabela, double titulo, const std::set<double>& antes)
+    {
+        const std::set<double> agora = chavesDe(tabela, titulo);
+        std::set<double> foram;
+        for (double id : antes)
+            if (!agora.contains(id)) foram.insert(id);
+        return foram;
     }
 
     // Owned by the fixture and freed in TearDown; null until SetUp has got past the base class.
@@ -691,13 +716,23 @@
     altera(titulo, [&](TForm& f) {
         // Makes the row current and calls the handler directly, so an abort would otherwise end
         // the whole callback. Only EAbort is swallowed; the reason for the refusal is checked
-        // through the scripted message.
-        auto exclui = [&](double id) {
+        // through the scripted message. What the attempt did to the table is checked at once: a
+        // refusal loses no occurrence of the payable, a deletion loses that one alone.
+        enum Desfecho
+        {
+            Recusada,
+            Excluida
+        };
+        auto exclui = [&](double id, Desfecho desfecho = Recusada) {
+            const std::set<double> antes = chavesDe("HISTORICO_OCORRENCIA", titulo);
             posicionaOcorrencia(id);
             try {
                 detalhe->b_del_ocorrenciaClick(detalhe);
             } catch (const EAbort&) {
             }
+            const std::set<double> esperadas =
+                desfecho == Excluida ? std::set<double>{id} : std::set<double>{};
+            EXPECT_EQ(perdidas("HISTORICO_OCORRENCIA", titulo, antes), esperadas) << id;
         };
         const QString semDireito = u"Usuário não possui permissão para excluir a Ocorrência !"_s;
         // no right to delete, and no employee row at all
@@ -736,7 +771,7 @@
         // that order.
         exclui(automatica);
         Script.Expect(mtConfirmation, u"Deseja excluir registro?"_s).Answer(mrYes);
-        exclui(quase);
+        exclui(quase, Excluida);
         // those that update the payable go newest first
         Script.Expect(mtConfirmation, u"Deseja excluir registro?"_s).Answer(mrYes);
         Script.ExpectContaining(mtError, u"Exclusão Não Permitida!"_s);
@@ -744,9 +779,9 @@
         // deleted, the same call succeeds.
         exclui(antiga);
         Script.Expect(mtConfirmation, u"Deseja excluir registro?"_s).Answer(mrYes);
-        exclui(nova);
+        exclui(nova, Excluida);
         Script.Expect(mtConfirmation, u"Deseja excluir registro?"_s).Answer(mrYes);
-        exclui(antiga);
+        exclui(antiga, Excluida);
         Script.Verify();
         // Each refusal has to leave its row in the table, not just show a message.
         for (double id : {alheia, logistica, automatica})
@@ -763,13 +798,22 @@
     const double titulo = chaveDaDemo();
     const double ocorrida = ocorrencia(titulo, 4, 1);
     const double anexo = anexa(titulo, u"devolucao.pdf"_s, "conteúdo");
+    // Neighbours that look like the two rows to delete: the same kind and age, the same file name.
+    // A deletion that went by anything but the key would take them too.
+    const double vizinha = ocorrencia(titulo, 4, 1);
+    const double gemeo = anexa(titulo, u"devolucao.pdf"_s, "outro conteúdo");
     altera(titulo, [&](TForm& f) {
+        const std::set<double> ocorrencias = chavesDe("HISTORICO_OCORRENCIA", titulo);
+        const std::set<double> anexados = chavesDe("TITULO_PAGAR_ANEXOS", titulo);
         // With this set, neither deletion asks for confirmation, which is why no message is
         // scripted in this test.
         lista->utiliza_devolucao = 1;
         posicionaOcorrencia(ocorrida);
         detalhe->b_del_ocorrenciaClick(detalhe);
         EXPECT_FALSE(existeOcorrencia(ocorrida));
+        EXPECT_TRUE(existeOcorrencia(vizinha));
+        EXPECT_EQ(perdidas("HISTORICO_OCORRENCIA", titulo, ocorrencias), std::set<double>{ocorrida});
+        EXPECT_TRUE(perdidas("TITULO_PAGAR_ANEXOS", titulo, anexados).empty());
         ASSERT_TRUE(detalhe->Q_TituloPagarAnexos->Locate(u"ID_TITULO_PAGAR_ANEXOS"_s, anexo));
         detalhe->B_ExcluiAnexosClick(detalhe);
         Binds a{{"A", Value(anexo)}};
@@ -781,9 +825,14 @@
                     "SELECT COUNT(*) FROM NIMBO_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :A", a)
                 .toDouble(),
             0);
+        EXPECT_EQ(perdidas("TITULO_PAGAR_ANEXOS", titulo, anexados), std::set<double>{anexo});
+        // Still the one occurrence: deleting the attachment took no other with it.
+        EXPECT_EQ(perdidas("HISTORICO_OCORRENCIA", titulo, ocorrencias), std::set<double>{ocorrida});
         Script.Verify();
         // Put back before the form closes, so that closing runs under the ordinary setting.
         lista->utiliza_devolucao = 0;
+        // The attachment left under the shared name opens with its own content.
+        EXPECT_EQ(bytesDe(abre(gemeo)), "outro conteúdo");
         f.Close();
     });
 }
